The protocol tests show that frames come out of the stream in the right order, but they say little about what the messages carry. The chunking test compares the frame kinds and the poke data, so a wrong service name, access token, topic or item would pass unnoticed there, and that stream carries no status reply and no WANTED. Please have that test confirm the contents of the messages it sends, with those kinds included, for every chunk size. Also cover pokes whose names are exactly at the length limit or whose item is one byte over it, and data containing every byte value. Both ends rely on these fields arriving intact.

The chunking test builds a stream of a HELLO, a PING and a POKE, and feeds it to a FrameReader in chunks of 1, 3, 7, 64 and 5000 bytes. For each frame it records `f.kind`, and for a POKE it also keeps the `data` member of the parsed result. The final comparisons are therefore on the list of kinds, on the 1000 `x` characters and on the number of buffered bytes.

That leaves most of the content unchecked. The HELLO body is cut out of the stream but never handed to `ParseHello` in this loop, so the service and the token could be swapped and the test would still pass. The topic and the item of the POKE are parsed and then ignored. If `ParsePoke` returned `R1C1:R2C18` as the topic and `[Book]Desc_1` as the item, `kinds` would still hold `kHello`, `kPing`, `kPoke`, and `pokeData` would still be right.

The protocol header also declares status replies and WANTED, and neither is in this stream. A status is a 16-bit value on a little-endian wire, so byte order is the natural thing to get wrong. `kPokeAcknowledged` is 0x8000, which is 32768, and a reader that swapped the two bytes would see 128. `kHelloAccepted` is 1 and would become 256. A successful read of both values pins this down, as long as the Encode and Parse sides do not share the same mistake.

I could add more variables next to `pokeData`, one for each field, and assign them in a chain of conditions inside the loop. With seven frames, two of them of the same kind, that gets awkward, because the later poke reply would overwrite the earlier one. I prefer to turn each frame into one comparable value, its kind together with its fields as strings, and to compare the whole received list with the whole sent list. This also checks the order and the number of messages, as the comparison of kinds does today.

A pair of the kind and a vector of strings is enough for this value. It already has equality, so I need no comparison operator of my own and no assumption about a newer language version, and GoogleTest can print it when a comparison fails. The conversion goes into a small function, `DecodeFrame`, which calls the Parse function belonging to the kind. For a kind it has no Parse function for, such as PING, it keeps the raw body if there is one, so a PING that arrives with stray bytes differs from the expected empty field list.

A body that is refused needs some care. The present loop dereferences the result of `ParsePoke` without checking it, so a refused POKE would be undefined behaviour in the test and not a clean failure. `DecodeFrame` tests the optional first and returns no fields when the parse fails. Each message that has a Parse function is expected with at least one field, so a refusal shows up as a mismatch. A status of 0 is not mistaken for a refusal, because the condition asks whether the optional holds a value, not whether that value is non-zero. I send `kPokeNotProcessed` for that reason, and it has to come back as the string `0`.

I also change the service name in the stream. The header says that names travel as Windows-1251 bytes, and a plain ASCII name never has a byte above 0x7F. A short name made of such bytes exercises the same path and additionally shows that these bytes come through unchanged. The poke data remains 1000 `x` characters, and the added frames are short, so the comment that 5000 bytes is more than the whole stream still holds.

The length limit deserves a test of its own. `kMaxName` is 255 and the header says that longer topics and items are cut, so a name of exactly 255 bytes must survive whole, and an item of 256 bytes must lose one. I give the topic and the item 255 bytes each in one poke, then repeat that poke with one extra character on the item. Both have to decode to the same three fields. If the limit were off by one in either direction, at least one of the two comparisons would fail. The second poke also shows that the data still begins in the right place after the item has been cut.

For the data in that test I use all 256 byte values in order. The block is binary, and a zero byte is the likeliest one to go wrong, since any step through a C string would end the data there. The values from 0x80 upwards matter too, because `char` may be signed. With plain `x` characters neither problem could appear.

I avoid expectations that the declarations do not settle, such as whether an empty token is acceptable or whether an over-long service name is cut. I also write no literal status bytes into the test. The check is that what goes into an Encode function comes back out of the matching Parse function, and that follows from the interface as declared.

Two smaller things go with this. The opening comment lists what the tests demand of the Parse functions, and it should now say that they hand back the fields that were encoded. The tests already use `std::vector` and will now use `std::pair`, so I include `<vector>` and `<utility>` directly instead of depending on other headers for them. The check that nothing stays buffered after the last frame remains at the end of the loop, and it now applies to the longer stream.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire codec on its own. FrameReader must cut the same frames out of a stream however
  * the stream is split, and must stay broken once it meets an oversized or zero-length frame. The
- * Parse functions must cut over-long names to kMaxName and reject bodies whose counts run past
+ * Parse functions must hand back the fields that the Encode functions were given, must cut
+ * over-long names to kMaxName and must reject bodies whose counts run past
  * their end. Each test builds bytes with the Encode functions, feeds them to a fresh reader and
  * reads frames with Next until it stops returning Frame.
  */
@@ -9,30 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace varnelle::poke {
 namespace {
 
+// The kind of a frame and the fields that the Parse function for that kind finds in its body.
+using Decoded = std::pair<std::uint8_t, std::vector<std::string>>;
+
+// A refused body yields no fields, so it cannot equal a message that was encoded with some.
+Decoded DecodeFrame(const FrameView& f) {
+  std::vector<std::string> fields;
+  if (f.kind == kHello) {
+    if (const auto hello = ParseHello(f.body)) fields = {hello->service, hello->token};
+  } else if (f.kind == kPoke) {
+    if (const auto poke = ParsePoke(f.body)) {
+      fields = {std::string(poke->topic), std::string(poke->item), std::string(poke->data)};
+    }
+  } else if (f.kind == kWanted) {
+    if (const auto topic = ParseWanted(f.body)) fields = {std::string(*topic)};
+  } else if (f.kind == kHelloReply || f.kind == kPokeReply) {
+    if (const auto status = ParseStatus(f.body)) fields = {std::to_string(*status)};
+  } else if (!f.body.empty()) {
+    fields = {std::string(f.body)};
+  }
+  return {f.kind, fields};
+}
+
 TEST(FrameReader, CutsFramesFromAnyChunking) {
-  const std::string stream = EncodeHello("Varnelle", "secret") + EncodeFrame(kPing, "") +
-                             EncodePoke("[Book]Desc_1", "R1C1:R2C18", std::string(1000, 'x'));
+  const std::string service = "\xd2\xe0\xe1\xeb";  // Windows-1251, as names travel
+  const std::string data(1000, 'x');
+  const std::string stream = EncodeHello(service, "secret") + EncodeFrame(kPing, "") +
+                             EncodePoke("[Book]Desc_1", "R1C1:R2C18", data) +
+                             EncodeStatus(kHelloReply, kHelloAccepted) +
+                             EncodeStatus(kPokeReply, kPokeAcknowledged) +
+                             EncodeStatus(kPokeReply, kPokeNotProcessed) +
+                             EncodeWanted("[Book]Desc_2");
+  const std::vector<Decoded> sent = {{kHello, {service, "secret"}},
+                                     {kPing, {}},
+                                     {kPoke, {"[Book]Desc_1", "R1C1:R2C18", data}},
+                                     {kHelloReply, {std::to_string(kHelloAccepted)}},
+                                     {kPokeReply, {std::to_string(kPokeAcknowledged)}},
+                                     {kPokeReply, {std::to_string(kPokeNotProcessed)}},
+                                     {kWanted, {"[Book]Desc_2"}}};
   // Chunk sizes run from one byte, which splits every length field, to 5000, which is more than
   // the whole stream and so delivers it in a single Feed.
   for (std::size_t chunk : {1u, 3u, 7u, 64u, 5000u}) {
     FrameReader reader;
-    std::vector<std::uint8_t> kinds;
-    std::string pokeData;
+    std::vector<Decoded> received;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       reader.Feed(std::string_view(stream).substr(at, chunk));
       FrameView f;
       // Next is drained after every Feed, because one chunk may complete several frames or none at
       // all.
       while (reader.Next(f) == FrameReader::State::Frame) {
-        kinds.push_back(f.kind);
-        if (f.kind == kPoke) pokeData = std::string(ParsePoke(f.body)->data);
+        received.push_back(DecodeFrame(f));
       }
     }
-    EXPECT_EQ(kinds, (std::vector<std::uint8_t>{kHello, kPing, kPoke})) << chunk;
-    EXPECT_EQ(pokeData, std::string(1000, 'x')) << chunk;
+    EXPECT_EQ(received, sent) << chunk;
     // Nothing may stay buffered after the last frame, whatever the chunking.
     EXPECT_EQ(reader.Buffered(), 0u);
   }
@@ -85,6 +121,21 @@
   EXPECT_FALSE(ParseStatus("abc"));
 }
 
+TEST(ParsePoke, KeepsNamesAtTheLimitAndEveryByteOfTheData) {
+  const std::string topic(kMaxName, '\xd2');
+  const std::string item(kMaxName, 'R');
+  std::string data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+  FrameReader reader;
+  reader.Feed(EncodePoke(topic, item, data) + EncodePoke(topic, item + "C", data));
+  // The second item is one byte too long and is cut, so both pokes must read back alike.
+  for (int i = 0; i < 2; ++i) {
+    FrameView f;
+    ASSERT_EQ(reader.Next(f), FrameReader::State::Frame) << i;
+    EXPECT_EQ(DecodeFrame(f), (Decoded{kPoke, {topic, item, data}})) << i;
+  }
+}
+
 TEST(ParseWanted, ReadsBackTheTopicAndRefusesAnythingElse) {
   FrameReader reader;
   reader.Feed(EncodeWanted(std::string(300, 't')) + EncodeWanted("[Book]Desc_1"));
